Comments on AIFF markers are joined with "; " as soon as they are read, before it is known whether their marker exists. Separate comments on a marker missing from MARK therefore become one file comment, and an omission reports joined marker comments although no marker has them. An empty comment also leaves a stray separator, such as "; b". Comments on missing markers should stay separate file comments, an empty one counting as a tag without a value. Notes should join only comments with text, and the omission should appear, after all chunks are read, only when a note joins several.

The present code handles a comment on a marker in two steps. While a COMT chunk is read, AddNote puts the text into m_notes under the number of the marker, and a second comment with the same number is appended to the first after "; ". Only after the loop over the chunks does AddNotes look for each point's number in the map. What is left in the map at that point belongs to markers that do not exist, and it becomes comments on the file.

The cause of the problem is the order of these steps. Joining is needed because a CuePoint has a single note string, so it is a property of the destination. AddNote joins before the destination is known, and by the time AddNotes finds that a marker is missing, the separate texts are gone. The file has no such restriction, because AddComments already adds one "comment" tag for each comment on marker 0.

Take a COMT with "a" and "b" on marker 9, and a MARK without a marker 9. Under the present lines, m_notes holds "a; b" for 9, AddOmission records "separate comments on markers", and AddNotes adds one tag "comment" with the value "a; b". The problem reads "COMT describes 1 marker that MARK does not have". Under the new lines the problem has the same text, but there are two tags, "a" and "b", and no omission about joining, because nothing is joined.

The second weakness is in the joining itself. If marker 3 exists and has an empty comment followed by "b", emplace stores the empty string, and the second comment turns it into "; b". In the other order the result is "b; ". Both also record the omission, although only one comment has anything to say. With the new lines both orders give the note "b" and no omission, while "a" and then "b" on marker 3 still give "a; b" with the omission.

I therefore want m_notes to keep what the file has, which is a list of texts for each marker number, and to make the decision once all chunks have been read. AddComments then only needs to push the text onto the right list, and AddNote has no job left. The texts can be moved, since the loop already has the comments as non-const references and moves the text of file comments in the same way.

The placing splits naturally into two functions. AttachNotes goes through the cue points, joins the list that belongs to each one and erases it from the map. AddUnattachedNotes reports the markers that remain and adds their comments to the file one by one. The constructor calls them in that order after the loop, which matters because the second relies on the first having removed everything that found a point.

A smaller alternative would be to keep the joined string and split it at "; " when the marker turns out to be missing. That is wrong, because a comment may itself contain "; ", and the split would then invent comments that the file does not have. Another alternative is to look up the marker inside AddComments, but a COMT chunk may come before MARK, so the lookup would fail for valid files. Keeping the list avoids both difficulties.

The joining becomes a free function, JoinComments, next to the reader, because it needs nothing from the builder. It returns the text together with the number of comments that went into it. AttachNotes needs that number to decide about the omission, and the size of the list would not do, since the list also contains empty comments. Counting while joining keeps the two from disagreeing. The same count decides whether a separator is due, so an empty comment at the front cannot produce one.

I considered dropping empty comments before they reach the map, which would make JoinComments simpler. That would change the problem about missing markers, though: an empty comment on marker 9 is still a description of a marker that MARK lacks, and today it is counted. So the empty text stays in the list and is skipped only when a note is made. If every comment on an existing marker is empty, the note is empty, as it is now for a single empty comment.

For a missing marker, each text goes to AddTag, including an empty one. MetadataBuilder turns a tag without a value into an omission, which is what a single empty comment on a missing marker already gets. With "a" and an empty comment on marker 9, the present result is a tag "a; ", and the new one is the tag "a" plus the omission for the missing value. AddTag also leaves out a tag that is there already. It probably compares the name and the value, since several "comment" tags from marker 0 are already added through it, but that still has to be checked.

Several things should not move. The map remains sorted by marker number, so comments on missing markers are still added in that order, and within one marker they now follow the order in which they are read. The problem still counts markers, not comments, because m_notes.size() is still the number of distinct marker numbers left. If two points share a number, the first still gets the note, because the entry is erased as soon as it is used.

One difference is about time. The omission for joined comments is now recorded after the loop over the chunks, so it can stand after omissions that later chunks produce. Nothing in the builder's interface gives the order of omissions a meaning, and the omission cannot be decided earlier without knowing the markers. Memory is not a new concern either: the map holds the same texts as before, only in separate strings, and what the builder reads from a file is limited.

Two comments need care. The one at the top of the file says that comments on markers are kept and attached after all chunks have been read, and it should now also say that they stay separate until then and what happens to those whose marker is missing. The comment on m_notes has to say that the texts are in the order of the file. The header's statement that several comments on a marker become one note remains true, so nothing has to change there. The only new include is vector.

A test should pin down both destinations. One file with "a" and "b" on a missing marker should yield two tags, the problem for 1 marker, and no "separate comments on markers". Another with the same comments on an existing marker should yield the note "a; b" and the omission, with COMT placed before MARK as well as after it. A third should put an empty comment before and after "b" on an existing marker and expect exactly "b" without that omission. Finally, comments on two missing markers, stored with the higher number first, should come out in the order of the marker numbers.

@@ -2,8 +2,10 @@
  * Collects the metadata of an AIFF file's chunks into a MetadataBuilder. The reader does all its
  * work in its constructor: it passes each chunk in list order to Add, which chooses by the chunk's
  * name between text tags, markers, comments, ID3 tags, chunks carried from WAVE and other chunks.
- * Chunks that describe the samples are left alone. Comments on markers are kept in m_notes and
- * attached only after all chunks have been read, so they may come before the MARK chunk.
+ * Chunks that describe the samples are left alone. Comments on markers are kept in m_notes, each
+ * by itself, and placed only after all chunks have been read, so they may come before the MARK
+ * chunk. Those on one marker are then joined to its note; those on unknown markers stay separate
+ * and become comments on the file.
  * Mismatched counts and unknown markers become problems or omissions in the builder, not
  * exceptions.
  */
@@ -25,10 +27,33 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel::host {
 
 namespace {
+
+// The note of a point, made of the comments on its marker.
+struct JoinedNote {
+    std::string text;
+    std::size_t joined = 0; // number of comments in the text
+};
+
+// Joins the comments that have a text, in their order: "a", "" and "b" give "a; b".
+JoinedNote JoinComments(const std::vector<std::string>& comments) {
+    JoinedNote note;
+    for (const std::string& comment : comments) {
+        if (comment.empty()) {
+            continue;
+        }
+        if (note.joined != 0) {
+            note.text += "; ";
+        }
+        note.text += comment;
+        ++note.joined;
+    }
+    return note;
+}
 
 // Reads the chunks of a file in their order.
 class AIFFMetadataReader {
@@ -38,7 +63,8 @@
         for (const Chunk& chunk : list.chunks) {
             Add(chunk);
         }
-        AddNotes();
+        AttachNotes();
+        AddUnattachedNotes();
     }
 
 private:
@@ -91,40 +117,44 @@
             if (comment.marker == 0) {
                 m_builder.AddTag("comment", std::move(comment.text));
             } else {
-                AddNote(comment);
+                // Whether the marker exists is known only after all chunks. An empty comment is
+                // kept too, because its marker may be an unknown one.
+                m_notes[comment.marker].push_back(std::move(comment.text));
             }
         }
     }
 
-    // A point has one note.
-    void AddNote(const MarkerComment& comment) {
-        // emplace keeps the first comment on a marker; later ones are joined to it, so "a" and
-        // then "b" on marker 3 give "a; b".
-        const auto [note, isFirst] = m_notes.emplace(comment.marker, comment.text);
-        if (!isFirst) {
-            note->second += "; " + comment.text;
-            m_builder.AddOmission("separate comments on markers");
+    // Gives the points the comments on their markers. A point has one note, so several comments
+    // are joined.
+    void AttachNotes() {
+        for (CuePoint& point : m_builder.metadata.cuePoints) {
+            const auto found = m_notes.find(point.id);
+            if (found == m_notes.end()) {
+                continue;
+            }
+            JoinedNote note = JoinComments(found->second);
+            if (note.joined > 1) {
+                m_builder.AddOmission("separate comments on markers");
+            }
+            point.note = std::move(note.text);
+            // Only comments on unknown markers remain in the end.
+            m_notes.erase(found);
         }
     }
 
-    // Comments may precede the markers. Those on markers that do not exist are on the file.
-    void AddNotes() {
-        // A note whose marker is found is removed, so only notes on unknown markers remain.
-        for (CuePoint& point : m_builder.metadata.cuePoints) {
-            const auto note = m_notes.find(point.id);
-            if (note != m_notes.end()) {
-                point.note = std::move(note->second);
-                m_notes.erase(note);
+    // Adds the comments that AttachNotes has left: those on markers that do not exist. They are
+    // on the file, which can have several, so they stay separate.
+    void AddUnattachedNotes() {
+        if (m_notes.empty()) {
+            return;
+        }
+        m_builder.AddProblem(fmt::format("COMT describes {} that MARK does not have",
+                                         Count(m_notes.size(), "marker")));
+        // The map is sorted, so the comments are added in the order of their marker numbers.
+        for (auto& note : m_notes) {
+            for (std::string& comment : note.second) {
+                m_builder.AddTag("comment", std::move(comment));
             }
-        }
-        if (!m_notes.empty()) {
-            m_builder.AddProblem(fmt::format("COMT describes {} that MARK does not have",
-                                             Count(m_notes.size(), "marker")));
-        }
-        // Notes on unknown markers become comments on the file, in the order of their marker
-        // numbers, since the map is sorted.
-        for (auto& note : m_notes) {
-            m_builder.AddTag("comment", std::move(note.second));
         }
     }
 
@@ -142,7 +172,8 @@
     const HeaderReader& m_header;
     const ChunkList& m_list;
     MetadataBuilder& m_builder;
-    std::map<std::uint32_t, std::string> m_notes; // by the number of their marker
+    // Comments by the number of their marker; those on one marker are in the order of the file.
+    std::map<std::uint32_t, std::vector<std::string>> m_notes;
 };
 
 } // namespace
